The layout panel tests read stored positions back one fixture at a time after adding, dragging and spreading. A cell drawn somewhere other than its stored position would pass, and so would a stray fixture left in the layout after a drag. Those tests should check the complete placement, stored and drawn, and a failure should say which step went wrong.

Three situations also need cases: adding again when most selected fixtures are already placed, dragging and adding on a zoomed layout, and one fixture placed on two layouts. Operators rely on the picture matching what is saved. The panel itself stays as it is.

The position checks in the add, drag and spread tests all go through positionOf, which returns layout.getPosition for one id. After a drag or a spread, the test compares that stored point with the expected one, fixture by fixture. That covers half of what an operator depends on. The other half is the cell on screen, and none of these position checks ask where the cell is.

The drag test shows the gap with concrete values. Cell 2 is dragged by 30, 20, and the test expects fixture 1 at 130, 120 and fixture 2 at 230, 120. Suppose the panel stored 130, 120 for fixture 1 but left its cell at 100, 100. The present three comparisons would all pass, because they read only the layout. With the cell's bounds checked as well, 100, 100 against 130, 120 fails at once.

The second gap is completeness. The drag checks name fixtures 1, 2 and 3 but never ask whether the layout holds anything else. The add test does count the cells, yet it does not count the fixtures in the layout. A fixture stored without a cell would therefore go unnoticed there.

I want one helper that states the whole placement. It takes the view, the layout, a short text for the step and the list of ids with positions. It checks that the view shows this layout, that the fixture count and the cell count both equal the length of the list, and that each listed fixture is stored at its point with a cell of the normal size there. Because the listed ids are distinct, the two counts together with the look-ups rule out an extra fixture or an extra cell.

The view could supply the layout by itself, since its content returns the one it shows. I still pass the layout in. The comparison then also proves that the right layout is on screen, which matters once a test switches between two of them.

A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. The drag test calls it three times, so the line alone would not say which drag went wrong. That is why the step text goes into SCOPED_TRACE, and a second trace inside the loop names the fixture. A failure then reads as a step plus an id, which is enough to find the call.

The expected bounds use the stored point directly, without multiplying by the zoom. The content view's own description is one cell per placed fixture at its stored position, scaled by the layout's zoom, and that scaling is a transform on the content. So the cell's bounds inside the content should equal the stored point at any zoom. Comparing screen coordinates instead would mix the viewport and the scroll position into a check about placement.

That leads to the zoomed case. I build a layout from JSON with a zoom of 1.5, which a float holds exactly, and fixtures at 100, 100 and 200, 100. The test kit hands the drag to the cell in the cell's own coordinates, so moving from 25, 25 to 55, 45 is 30, 20 in layout units. Fixture 1 must end at 130, 120. If the zoom were applied to the offset by mistake, it would end at 145, 130 when multiplied or near 120, 113 when divided, and either is caught.

The same test then adds fixtures 3 and 5 at 20, 150 and expects 20, 150 and 75, 150. The step of 55 between new cells belongs to the layout's coordinates too, so zooming must not stretch it. I deliver pending messages between the drag and the new selection, so that no selection change left over from the drag arrives halfway through the adding.

Adding a second time deserves its own check. After the first call, fixtures 1, 2, 3 and 5 are placed. If I then select fixture 4 as well and add at 100, 260, only fixture 4 may appear, and it must sit at 100, 260 itself. The first call already shows that a skipped fixture takes up no step, because fixture 3 lands at 155 although fixture 2 comes before it. The second call pins this down when nearly the whole selection is skipped, and it shows that the earlier row does not move.

A fixture can also be on more than one layout, and each layout keeps its own point for it. I place fixture 1 at 100, 100 on one layout and at 40, 60 on another, drag it on the first, and expect the second still to hold 40, 60. Then I remove it from the second and return to the first, where it must still be at 130, 120. The removal asks for confirmation, so the test installs a handler that answers yes.

In the spread test, the vertical spread now also states fixture 1 at 0, 10. The present checks leave it out there, although it is the cell the spread starts from. After the removal, I list fixtures 1 and 4 with their points rather than only counting two cells. The line that says fixtures 2 and 3 are gone stays, because it names them plainly.

The scrolling test gains something as well. There, fixture 2 is dragged along while it is out of view, and the stored 3010, 20 is the only thing compared. A cell that is detached from the content still has bounds, so the helper can check it in the same way. The content stores a position from the cell it is given, probably by reading that cell's own position, so the two should agree even out of view.

No check gets weaker: every stored position compared today is still compared with the same values, and positionOf goes away only because nothing needs it any more. I leave the right and bottom edges of the area alone, since the expected points there would depend on how large the content makes itself. The expected values in the new cases come from the offsets, the step of 55 and the starting points, so a failure would point at the panel rather than at a rounding choice in the test.

@@ -64,7 +64,29 @@
         ViewTestKit::paint (view, 600, 400);
     }
 
-    static juce::Point<int> positionOf (CLayout& layout, int id) { return layout.getPosition (id); }
+    // The view shows the layout, and the layout holds exactly these fixtures: each is stored at its
+    // position and has a cell there. `when` names the step in a failure's message.
+    static void expectPlaced (CLayoutView& view, CLayout& layout, const char* when,
+                              std::initializer_list<std::pair<int, juce::Point<int>>> placed)
+    {
+        SCOPED_TRACE (when);
+        auto& content = view.getContent();
+        EXPECT_EQ (content.getLayout().get(), &layout);
+        // With the counts equal, finding every listed fixture below leaves no room for another one.
+        EXPECT_EQ (layout.getFixtureIDs().size(), (int) placed.size());
+        EXPECT_EQ (content.getCells().size(), (int) placed.size());
+        for (const auto& [id, position] : placed)
+        {
+            SCOPED_TRACE (testing::Message() << "fixture " << id);
+            EXPECT_TRUE (layout.containsFixture (id));
+            EXPECT_EQ (layout.getPosition (id), position);
+            const auto* cell = content.getCell (id);
+            ASSERT_NE (cell, nullptr);
+            // The zoom is a transform of the content, so the cell's own bounds are never scaled.
+            EXPECT_EQ (cell->getBounds(), juce::Rectangle<int> (position.x, position.y,
+                                                                CLayoutFixtureCell::size, CLayoutFixtureCell::size));
+        }
+    }
 
     static void clickCell (CLayoutView& view, int id, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -218,12 +240,17 @@
     // in selection order 55 apart from the point: 100, 155 and 210, all at y 200.
     view.getContent().addSelectedFixtures ({ 100, 200 });
     TestHelpers::deliverPendingMessages();
-    EXPECT_EQ (positionOf (*layout, 1), juce::Point<int> (100, 200));
-    EXPECT_EQ (positionOf (*layout, 2), juce::Point<int> (0, 0));
-    EXPECT_EQ (positionOf (*layout, 3), juce::Point<int> (155, 200));
-    EXPECT_EQ (positionOf (*layout, 5), juce::Point<int> (210, 200));
-    EXPECT_EQ (view.getContent().getCells().size(), 4);
+    expectPlaced (view, *layout, "after the first adding",
+                  { { 1, { 100, 200 } }, { 2, { 0, 0 } }, { 3, { 155, 200 } }, { 5, { 210, 200 } } });
     EXPECT_TRUE (engine->isChanged());
+
+    // Added again with fixture 4 selected too: it alone is new, so it takes the point itself, and the
+    // fixtures placed before stay where they are.
+    programmer().select (4, false);
+    view.getContent().addSelectedFixtures ({ 100, 260 });
+    TestHelpers::deliverPendingMessages();
+    expectPlaced (view, *layout, "after the second adding",
+                  { { 1, { 100, 200 } }, { 2, { 0, 0 } }, { 3, { 155, 200 } }, { 4, { 100, 260 } }, { 5, { 210, 200 } } });
 }
 
 TEST_F (LayoutViewTest, LassoAndClicksSelectInTheProgrammerAndBack)
@@ -277,24 +304,69 @@
     // Dragging cell 2 by 30, 20 moves both selected cells by that amount, while the unselected
     // cell 3 stays put.
     ViewTestKit::drag (*view.getContent().getCell (2), { 25.0f, 25.0f }, { 55.0f, 45.0f }, 1);
-    EXPECT_EQ (positionOf (*layout, 1), juce::Point<int> (130, 120));
-    EXPECT_EQ (positionOf (*layout, 2), juce::Point<int> (230, 120));
-    EXPECT_EQ (positionOf (*layout, 3), juce::Point<int> (300, 100));
+    expectPlaced (view, *layout, "after dragging cell 2",
+                  { { 1, { 130, 120 } }, { 2, { 230, 120 } }, { 3, { 300, 100 } } });
     EXPECT_TRUE (engine->isChanged());
 
     // Dragged far past the top left corner, the cells stop at the area's edge.
     ViewTestKit::drag (*view.getContent().getCell (1), { 25.0f, 25.0f }, { -500.0f, -500.0f }, 1);
-    EXPECT_EQ (positionOf (*layout, 1), juce::Point<int> (0, 0));
-    EXPECT_EQ (positionOf (*layout, 2), juce::Point<int> (100, 0));
+    expectPlaced (view, *layout, "after dragging past the corner",
+                  { { 1, { 0, 0 } }, { 2, { 100, 0 } }, { 3, { 300, 100 } } });
 
     // The selection follows whichever cell is dragged; unselected cells other than the pressed one stay.
     clickCell (view, 1);
     // Cell 3 is unselected yet pressed: it moves by 10 together with the selected cell 1, while
     // cell 2, which is no longer selected, stays.
     ViewTestKit::drag (*view.getContent().getCell (3), { 25.0f, 25.0f }, { 35.0f, 25.0f }, 1);
-    EXPECT_EQ (positionOf (*layout, 3), juce::Point<int> (310, 100));
-    EXPECT_EQ (positionOf (*layout, 1), juce::Point<int> (10, 0));
-    EXPECT_EQ (positionOf (*layout, 2), juce::Point<int> (100, 0));
+    expectPlaced (view, *layout, "after dragging the unselected cell 3",
+                  { { 1, { 10, 0 } }, { 2, { 100, 0 } }, { 3, { 310, 100 } } });
+}
+
+TEST_F (LayoutViewTest, AZoomedLayoutStoresItsPositionsUnscaled)
+{
+    auto* layout = new CLayout (1, juce::JSON::parse (R"({"name": "Close", "zoom": 1.5, "map": {"1": "100, 100", "2": "200, 100"}})"));
+    engine->addLayout (layout);
+    CLayoutView view;
+    show (view);
+    ASSERT_EQ (view.getContent().getTransform(), juce::AffineTransform::scale (1.5f));
+    expectPlaced (view, *layout, "as read", { { 1, { 100, 100 } }, { 2, { 200, 100 } } });
+
+    // The mouse moves by 30, 20 in the cell's own coordinates, which are the layout's: no factor of
+    // 1.5 enters the stored position.
+    ViewTestKit::drag (*view.getContent().getCell (1), { 25.0f, 25.0f }, { 55.0f, 45.0f }, 1);
+    TestHelpers::deliverPendingMessages();
+    expectPlaced (view, *layout, "after the drag", { { 1, { 130, 120 } }, { 2, { 200, 100 } } });
+
+    // Added fixtures are 55 apart in the layout at this zoom as well.
+    programmer().select (3, false);
+    programmer().select (5, false);
+    view.getContent().addSelectedFixtures ({ 20, 150 });
+    TestHelpers::deliverPendingMessages();
+    expectPlaced (view, *layout, "after the adding",
+                  { { 1, { 130, 120 } }, { 2, { 200, 100 } }, { 3, { 20, 150 } }, { 5, { 75, 150 } } });
+}
+
+TEST_F (LayoutViewTest, AFixtureOnTwoLayoutsHasAPlaceOnEach)
+{
+    auto* first = addLayout ({ { 1, { 100, 100 } }, { 2, { 200, 100 } } });
+    auto* second = addLayout ({ { 1, { 40, 60 } }, { 3, { 200, 60 } } });
+    CLayoutView view;
+    show (view);
+
+    // Dragged on the first layout, fixture 1 keeps its place on the second.
+    ViewTestKit::drag (*view.getContent().getCell (1), { 25.0f, 25.0f }, { 55.0f, 45.0f }, 1);
+    TestHelpers::deliverPendingMessages();
+    expectPlaced (view, *first, "first layout after the drag", { { 1, { 130, 120 } }, { 2, { 200, 100 } } });
+    show (view, 1);
+    expectPlaced (view, *second, "second layout after the drag", { { 1, { 40, 60 } }, { 3, { 200, 60 } } });
+
+    // Removed from the second layout, it stays on the first where it was dragged to.
+    CConfirmation::setHandler ([] (const juce::String&, const juce::String&) { return true; });
+    clickCell (view, 1);
+    view.getContent().handleCellMenu (CLayoutContentView::removeSelectedItem);
+    expectPlaced (view, *second, "second layout after the removal", { { 3, { 200, 60 } } });
+    show (view, 0);
+    expectPlaced (view, *first, "first layout after the removal", { { 1, { 130, 120 } }, { 2, { 200, 100 } } });
 }
 
 TEST_F (LayoutViewTest, SpreadsInSelectionOrderAndRemovesAfterAsking)
@@ -312,10 +384,8 @@
     // The x values are spread evenly from the first selected (0) to the last (100) and truncated:
     // 0, 33, 66, 100. All four take y 10, the y of fixture 1.
     view.getContent().handleCellMenu (CLayoutContentView::spreadHorizontallyItem);
-    EXPECT_EQ (positionOf (*layout, 1), juce::Point<int> (0, 10));
-    EXPECT_EQ (positionOf (*layout, 3), juce::Point<int> (33, 10));
-    EXPECT_EQ (positionOf (*layout, 2), juce::Point<int> (66, 10));
-    EXPECT_EQ (positionOf (*layout, 4), juce::Point<int> (100, 10));
+    expectPlaced (view, *layout, "after spreading horizontally",
+                  { { 1, { 0, 10 } }, { 3, { 33, 10 } }, { 2, { 66, 10 } }, { 4, { 100, 10 } } });
 
     layout->setPosition (4, { 0, 100 });
     // The layout was edited directly, so the cells are laid out again to read fixture 4's new
@@ -324,9 +394,8 @@
     // From y 10 (fixture 1) to y 100 (fixture 4) the step is 30, giving 40 and 70 for fixtures 3
     // and 2. Every cell takes x 0.
     view.getContent().handleCellMenu (CLayoutContentView::spreadVerticallyItem);
-    EXPECT_EQ (positionOf (*layout, 3), juce::Point<int> (0, 40));
-    EXPECT_EQ (positionOf (*layout, 2), juce::Point<int> (0, 70));
-    EXPECT_EQ (positionOf (*layout, 4), juce::Point<int> (0, 100));
+    expectPlaced (view, *layout, "after spreading vertically",
+                  { { 1, { 0, 10 } }, { 3, { 0, 40 } }, { 2, { 0, 70 } }, { 4, { 0, 100 } } });
 
     int questions = 0;
     bool answer = false;
@@ -350,8 +419,8 @@
     EXPECT_EQ (questions, 2);
     EXPECT_TRUE (engine->isChanged());
     EXPECT_FALSE (layout->containsFixture (2) || layout->containsFixture (3));
-    // The removed fixtures lose their cells as well as their positions.
-    EXPECT_EQ (view.getContent().getCells().size(), 2);
+    // The removed fixtures lose their cells as well as their positions; the other two stay in place.
+    expectPlaced (view, *layout, "after the removal", { { 1, { 0, 10 } }, { 4, { 0, 100 } } });
 
     // Nothing selected: no question.
     view.getContent().handleCellMenu (CLayoutContentView::removeSelectedItem);
@@ -448,7 +517,6 @@
     TestHelpers::deliverPendingMessages();
     ViewTestKit::drag (*content.getCell (1), { 25.0f, 25.0f }, { 35.0f, 45.0f }, 1);
     auto* layout = engine->getLayouts()[0].get();
-    EXPECT_EQ (layout->getPosition (1), juce::Point<int> (10, 20));
     // Both cells move by the same 10, 20 in layout coordinates, even though cell 2 is out of view.
-    EXPECT_EQ (layout->getPosition (2), juce::Point<int> (3010, 20));
-}
+    expectPlaced (view, *layout, "after dragging with a cell out of view", { { 1, { 10, 20 } }, { 2, { 3010, 20 } } });
+}
